Parts of what a silence offers the rest of the program go unchecked by its tests. These are the stable id of a configured entry, matching against the channel a notification is routed to, the start and end it reports, whether it is weekly, a silence without a start, and the JSON form of a single definition. The saved state is also only round-tripped with a fixed start and end. Please cover these with tests against today's behaviour, so that a regression in one of them shows up here and not as lost or wrongly applied silences.

A silence does more than answer whether it is active. It hands out an id, its comment and its definition, reports its bounds, says whether it is weekly, and can be matched against a channel that the notification itself does not name. It also has a JSON form of its own. The tests should pin these answers, because other components probably rely on them without checking them again. I only want new checks here, and each must hold for the program as it stands.

The clearest gap is in matching. The loop at the end of the matcher test calls `Matches(n)` with one argument, so the second parameter, `routed`, always takes its empty default. The header says that the channel matcher compares with each channel the notification names and also with `routed`. If that second comparison disappeared, the loop would still pass, because no row there can tell the difference.

An example shows the effect. I take a notification that names "#net" and "#core", and a silence whose channel matcher is "#ops". With the present call, `Matches(n)`, the answer is false, and that is correct. The new test keeps that check and adds `Matches(n, "#ops")`, which must be true, and `Matches(n, "#lab")`, which must be false. The last one guards against treating any routed channel as a hit.

Two further cases bound the rule. With the matcher set to "#core" and the notification routed to "#ops", the result must stay true, since the routed channel is an additional candidate and does not replace the named ones. With no channel matcher and a host of "^sw8$", routing to "#ops" must not rescue a notification from sw7. `HasChannelMatcher` is true in the first configuration and false in this one, so I check it in both places.

I considered adding a routed column to the existing table instead. Most of its rows have nothing to do with routing, and a reader would have to work out which rows use the extra value. A separate test with one notification reads better, and it leaves the table and its numbered failure messages alone.

The id of a configured silence is the next gap. `ConfigSilenceID` promises "cfg-" and eight hex digits, the same across restarts and reloads while the entry is unchanged. Held counts in the saved state are keyed by silence id, so an id that drifted would probably cut a silence off from its own counts. I check the length of 12, the prefix, the digits, and that a second, separately built definition with the same content gives the same id.

I do not write a literal hash into the test. The exact digits depend on the hash function, and I would have to guess them or copy them from a run. What the contract does give is that a changed definition is hashed differently, so I change the host, then the end, and then compare with the weekly configuration. An eight-digit hash can collide in theory, but with fixed inputs the outcome is the same on every run, so these checks cannot become flaky.

The same test then puts the id into the definition and compiles it. `ID()` must return it, `Comment()` must return "upgrade", and `Definition()` must equal the configuration that went in. `SilenceConfig` has an equality operator over its fields, so one comparison covers the whole record, and I need no list of fields that would go stale when one is added.

The half-open window test already shows through `ActiveAt` and `EndedAt` that the start 22:00+01:00 means 21:00Z. It does not look at `StartNanos` or `EndNanos`, though. I add both there, compared with 21:00:00Z and 23:00:00Z, because that start has an offset: a start that ignored it would come out as 22:00Z and fail. `Weekly()` is false for this silence, and I check the opposite in the weekly test, next to the check that it never ends.

A silence without a start deserves its own test. The configuration documents an empty `Start` as active from the beginning, and the header documents the reported start as 0. I build the usual window, clear `Start`, and expect activity at 2000-01-01, long before any date in the configuration. At 22:59:59Z it is still active and not ended, and at 23:00:00Z it is ended and no longer active. So the missing start leaves the end as strict as before.

In the state round trip, the present lines store a single silence with a fixed start and end. For that input `Days`, `From`, `To` and `TimeZone` are all empty, and an encoder that forgot one of them would still give back an equal state. With a second silence built from `WeekendNights`, losing the time zone or a day makes `*back` differ from `state`. I give it the id "e5f6a7b8", so that the comment about held counts without a stored silence remains true.

The round trip alone cannot see a key renamed in both directions, and the same JSON form is shared with the control protocol. So the last test compares the text from `SilenceToJson` for both configurations. The fixed window must give just comment, end, host and start, which also pins that empty fields are left out. I compare `dump()` output because nlohmann's default object type sorts its keys, so the text is predictable, and a failure prints as readable strings.

The reading side gets the same two texts and must return definitions equal to the originals, including the mixed spelling of "sat" and "Sunday". For the strict part I feed `SilenceFromJson` an array, a misspelt key, a number as host, a plain string for days, and a list of days containing a number. I only require that each one fails. The wording of these errors is not something I can derive from the declarations, and a guessed text would make the test wrong for no gain.

No new include is needed, as the JSON header already brings in the library, and the helpers `At`, `Window` and `WeekendNights` supply the instants and configurations. Every existing check stays in place. What remains open is the exact message of the JSON type errors, which could be pinned later once someone settles it as part of the contract.

@@ -97,6 +97,30 @@
     ASSERT_FALSE(s.ok()) << c.name;
     EXPECT_NE(s.error().message().find(c.error), std::string::npos) << c.name << ": " << s.error().message();
   }
+}
+
+// The id comes from the definition alone, so an unchanged entry keeps it across restarts and an
+// entry that silences something else gets another. The form is checked, not the digits themselves.
+TEST(SilenceID, IsStableAndFollowsTheDefinition) {
+  SilenceConfig d = Window("2026-01-02T00:00:00Z", "2026-01-03T00:00:00Z");
+  const std::string id = ConfigSilenceID(d);
+  ASSERT_EQ(id.size(), 12u) << id;
+  EXPECT_EQ(id.substr(0, 4), "cfg-");
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF", 4), std::string::npos) << id;
+  EXPECT_EQ(ConfigSilenceID(Window("2026-01-02T00:00:00Z", "2026-01-03T00:00:00Z")), id);
+  EXPECT_NE(ConfigSilenceID(Window("2026-01-02T00:00:00Z", "2026-01-04T00:00:00Z")), id);
+  EXPECT_NE(ConfigSilenceID(WeekendNights()), id);
+  SilenceConfig other = d;
+  other.Host = "^sw8$";
+  EXPECT_NE(ConfigSilenceID(other), id);
+
+  // Compile does not make up an id: it keeps the one in the definition.
+  d.ID = id;
+  auto s = Silence::Compile(d, "silences[0]");
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_EQ((*s)->ID(), id);
+  EXPECT_EQ((*s)->Comment(), "upgrade");
+  EXPECT_EQ((*s)->Definition(), d);
 }
 
 // Matchers are combined with "and": host "^sw7$" fits, but together with text "up$" the silence
@@ -140,6 +164,38 @@
   }
 }
 
+// A caller that knows which channel the chat output posts to passes it as the second argument. It
+// counts in addition to the channels the notification names, and only for the channel matcher.
+TEST(SilenceMatch, ChannelMatcherAlsoSeesTheRoutedChannel) {
+  Notification n;
+  n.Channel = "#net";
+  n.Channels = {"#net", "#core"};
+  n.Hostname = "sw7";
+  SilenceConfig d;
+  d.Channel = "#ops";
+  d.End = "2030-01-01T00:00:00Z";
+  auto s = Silence::Compile(d, "x");
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_TRUE((*s)->HasChannelMatcher());
+  EXPECT_FALSE((*s)->Matches(n));
+  EXPECT_TRUE((*s)->Matches(n, "#ops"));
+  EXPECT_FALSE((*s)->Matches(n, "#lab"));
+
+  // A named channel still matches when the post goes elsewhere.
+  d.Channel = "#core";
+  s = Silence::Compile(d, "x");
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_TRUE((*s)->Matches(n, "#ops"));
+
+  // Without a channel matcher the routed channel has no say, and the host decides.
+  d.Channel.clear();
+  d.Host = "^sw8$";
+  s = Silence::Compile(d, "x");
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_FALSE((*s)->HasChannelMatcher());
+  EXPECT_FALSE((*s)->Matches(n, "#ops"));
+}
+
 // 22:00+01:00 is 21:00Z, so the silence covers 21:00:00Z up to, but not including, 23:00:00Z. At
 // that last instant ActiveAt is already false and EndedAt already true, which leaves no gap
 // between the two.
@@ -151,6 +207,25 @@
   EXPECT_TRUE((*s)->ActiveAt(At("2026-03-01T22:59:59Z")));
   EXPECT_FALSE((*s)->ActiveAt(At("2026-03-01T23:00:00Z")));
   EXPECT_TRUE((*s)->EndedAt(At("2026-03-01T23:00:00Z")));
+  // The reported bounds are the same instants, with the offset of the start taken into account.
+  EXPECT_FALSE((*s)->Weekly());
+  EXPECT_EQ((*s)->StartNanos(), At("2026-03-01T21:00:00Z"));
+  EXPECT_EQ((*s)->EndNanos(), At("2026-03-01T23:00:00Z"));
+}
+
+// An entry may leave out its start. It is then active at any time before its end, and the end is
+// as strict as with a start.
+TEST(SilenceWindow, WithoutStartIsActiveUntilItsEnd) {
+  SilenceConfig d = Window("2026-03-01T22:00:00Z", "2026-03-01T23:00:00Z");
+  d.Start.clear();
+  auto s = Silence::Compile(d, "x");
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_EQ((*s)->StartNanos(), 0);
+  EXPECT_TRUE((*s)->ActiveAt(At("2000-01-01T00:00:00Z")));
+  EXPECT_TRUE((*s)->ActiveAt(At("2026-03-01T22:59:59Z")));
+  EXPECT_FALSE((*s)->EndedAt(At("2026-03-01T22:59:59Z")));
+  EXPECT_FALSE((*s)->ActiveAt((*s)->EndNanos()));
+  EXPECT_TRUE((*s)->EndedAt((*s)->EndNanos()));
 }
 
 // Saturday and Sunday nights 22:00-06:00 Berlin time: the local day and hour
@@ -174,6 +249,7 @@
   };
   for (const auto& [time, active] : cases) EXPECT_EQ((*s)->ActiveAt(At(time)), active) << time;
   // A weekly silence has no last day, so it does not count as ended even years later.
+  EXPECT_TRUE((*s)->Weekly());
   EXPECT_FALSE((*s)->EndedAt(At("2030-01-01T00:00:00Z")));
 }
 
@@ -211,6 +287,10 @@
   SilenceConfig d = Window("2026-01-02T00:00:00Z", "2026-01-03T00:00:00Z");
   d.ID = "a1b2c3d4";
   state.silences.push_back(d);
+  // A weekly silence fills the fields that the first one leaves empty, the list of days included.
+  SilenceConfig nights = WeekendNights();
+  nights.ID = "e5f6a7b8";
+  state.silences.push_back(nights);
   // The levels are silence id, channel and host, with the count innermost.
   state.held["a1b2c3d4"]["#net"]["sw7"] = 35;
   // No stored silence has this id. Tallies must survive decoding without one.
@@ -241,5 +321,28 @@
   }
 }
 
+// The form of a single definition, which the silence file shares with the control protocol. The
+// texts are compared whole, so a renamed key or an empty field that is written out shows up.
+TEST(SilenceJson, LeavesOutEmptyFieldsAndReadsStrictly) {
+  const std::pair<SilenceConfig, const char*> forms[] = {
+      {Window("2026-01-02T00:00:00Z", "2026-01-03T00:00:00Z"),
+       R"({"comment":"upgrade","end":"2026-01-03T00:00:00Z","host":"^sw7$","start":"2026-01-02T00:00:00Z"})"},
+      {WeekendNights(),
+       R"({"comment":"lab nights","days":["sat","Sunday"],"from":"22:00","host":"^lab",)"
+       R"("time_zone":"Europe/Berlin","to":"06:00"})"},
+  };
+  for (const auto& [def, text] : forms) {
+    EXPECT_EQ(SilenceToJson(def).dump(), text);
+    auto back = SilenceFromJson(nlohmann::json::parse(text));
+    ASSERT_TRUE(back.ok()) << text << ": " << back.error().message();
+    EXPECT_EQ(*back, def) << text;
+  }
+  // Valid JSON each time, but not a definition: no object, a misspelt key, or a wrong type.
+  for (const char* bad : {R"(["host"])", R"({"hots":"x"})", R"({"host":7})", R"({"days":"mon"})",
+                          R"({"days":["mon",1]})"}) {
+    EXPECT_FALSE(SilenceFromJson(nlohmann::json::parse(bad)).ok()) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
